The tests of where a form's window goes check PlaceOnScreen and ClearOf only on a handful of hand-picked rectangles, mostly far from the sizes where the answer changes. A mistake of one pixel in deciding whether a frame fits, whether a scroll bar still has room, or whether a window covers the control it must leave visible could pass unnoticed. Please cover those limits exactly, including a screen to the left of the primary one, and check both functions over continuous ranges of sizes and positions around them. A failure in those ranges should say which rectangles caused it.

PlaceOnScreen and ClearOf are pure functions of rectangles, and the present tests feed each of them a table of rows with one expected answer per row. That form is easy to read, and I want to keep it. Its weakness is that a row proves one point, while both functions are made of comparisons, and a comparison goes wrong at its limit.

The rows for areas that are too small show the distance. TallerScrollsDownFromTheTop puts a 500x495 client area on a 640x480 screen, so with 21 pixels of frame height it is 36 pixels too high. WiderScrollsAcrossFromTheLeft has a frame 502 pixels wide on a screen 480 wide, which is 22 pixels too many. Had the code compared with the wrong operator, or lost a pixel of the frame, neither row would notice.

The first limit is the frame that fits exactly. A 500x333 client area with margins of 1, 20, 1 and 1 makes a frame of 502x354. On an area of 502x354 the centred origin would be (1, 10), which pushes the frame past the far edges, so it has to move to (0, 0) while the client area keeps its full 500x333. Placement.h promises shrinking only where the frame cannot fit whole, so this must not scroll.

One pixel less must scroll. On 640x353 only 332 pixels of client height remain, the vertical bar adds 14 to the width, and the answer is 514x332 at (63, 0). In the other direction, an area of 501x480 leaves 499 pixels of width, so the height becomes 347 and the origin (0, 66). Together with the exact fit, these rows fix the limit from both sides.

A second limit lies behind the first: the bar itself needs room. When the height does not fit, the width needs 514 pixels plus the side margins, which is 516. An area of 516x353 is therefore the narrowest where the vertical bar takes nothing from the layout's width, and 501x368 is the matching case for the horizontal bar. I give both their own row, because this is the limit a reader is least likely to work out alone.

The table has a second screen to the right but none to the left, whose coordinates are negative. For a 1024x768 screen starting at x = -1024 the same client area belongs at (-762, 217). I choose a width whose spare space is even, so the expected value does not depend on how a negative half is rounded, which the contract does not mention.

Single rows still leave the pixels between them unchecked, and a long list of further rows would be tiresome to read. Sweeping is better: for a given client area and frame, I try every available area from 20 pixels short of the framed size to 20 pixels beyond it, in both directions. Since the bar is 14 pixels thick, that range crosses the fitting limit and the bar's limit in every combination. I run it at three corners, so that an area that does not start at zero is covered too.

The sweep cannot carry a literal answer for each area, so it has to state rules. The obvious risk is copying the function into the test. I keep the rules separate and short: the frame lies inside the area; the client area is the layout plus the bars it needs, bounded by what the area leaves; and the origin is the centring point or, where that goes too far, the point where the frame touches the far edge. Each follows from the comment on PlaceOnScreen in Placement.h and from figures already in the table.

The size rule deserves a check against a known row. For the 640x480 screen the room inside the frame is 638x459, and the client area is too high but not too wide. The wanted size is 514x495, and bounding it by the room gives 514x459, which is what the table expects. For the 480x640 screen the wanted size is 500x347 and the room 478x619, which gives the expected 478x347.

The place rule needs no special case for scrolling. Where a direction is filled, the spare space after the frame is zero, so the smaller of half the free space and the spare space is zero, and the origin is the area's own edge. I sweep three frames: a thin one, a thick one of 8, 31, 8 and 8 around the 500x495 client area, and none at all, because without margins the far edge never overrides the centre.

ClearOf has limits of the same kind. A frame that ends at y = 50 does not cover a rectangle that starts there, so it stays; if the rectangle starts at 49, the frame covers one row of it and has to go below, to y = 67. That follows from the gap of 8 pixels already present in CoveringItGoesBelow, where a rectangle ending at 150 sends the frame to 158. A frame 150 high placed at 158 ends at 308, so an area exactly 308 high must still accept it.

Above the rectangle, the tightest acceptable case is an origin at the area's own top: a rectangle at y = 158 sends the frame to y = 0. I also want an area that starts at y = 30, as with a panel. There a rectangle at y = 180 would put the frame at 22, which is positive but outside the area, so the frame must stay. Code that compared with zero instead of the area's top would pass the other rows and fail this one.

For the sweep I hold the frame still and slide the rectangle through three areas one pixel at a time. The first always has room below, the second mostly sends the frame above, and the third, only 210 pixels high, gives every outcome in turn. The expected answer follows the order that Placement.h states: stay when nothing is covered, else below, else above, else stay. Here the test does repeat the documented order, which I accept because that order is precisely the contract.

A loop is only useful if its failure can be traced, and the existing row names do not help inside one. Each step therefore records its rectangles as a scoped trace, and a sweep stops after the first step that fails, since thousands of repeated messages would hide the first. No window is opened by these checks, so they do not depend on the screen the process is given. The existing rows and their checks stay as they are.

@@ -34,6 +34,16 @@
     return row.param.name;
 }
 
+// A rectangle as the traces of the sweeps give it.
+std::string TextOf(const QRect &rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
 struct PlaceRow {
     const char *name;
     QRect available;
@@ -68,6 +78,12 @@
      {500, 333},
      {1, 20, 1, 1},
      {1542, 217},
+     {500, 333}},
+    {"SecondScreenToTheLeft",
+     {-1024, 0, 1024, 768},
+     {500, 333},
+     {1, 20, 1, 1},
+     {-762, 217},
      {500, 333}},
     {"FrameWouldLeaveTheBottomMovesUp",
      {0, 0, 512, 384},
@@ -81,6 +97,12 @@
      {4, 20, 4, 4},
      {2, 42},
      {502, 300}},
+    {"FrameAsLargeAsTheAreaFillsIt",
+     {0, 0, 502, 354},
+     {500, 333},
+     {1, 20, 1, 1},
+     {0, 0},
+     {500, 333}},
     // Too tall: from the top, the client area as high as the area leaves and a vertical bar.
     {"TallerScrollsDownFromTheTop",
      {0, 0, 640, 480},
@@ -88,12 +110,36 @@
      {1, 20, 1, 1},
      {63, 0},
      {514, 459}},
+    {"OnePixelTooHighScrollsDown",
+     {0, 0, 640, 353},
+     {500, 333},
+     {1, 20, 1, 1},
+     {63, 0},
+     {514, 332}},
+    {"VerticalBarJustFitsBeside",
+     {0, 0, 516, 353},
+     {500, 333},
+     {1, 20, 1, 1},
+     {0, 0},
+     {514, 332}},
     {"WiderScrollsAcrossFromTheLeft",
      {0, 0, 480, 640},
      {500, 333},
      {1, 20, 1, 1},
      {0, 146},
      {478, 347}},
+    {"OnePixelTooWideScrollsAcross",
+     {0, 0, 501, 480},
+     {500, 333},
+     {1, 20, 1, 1},
+     {0, 66},
+     {499, 347}},
+    {"HorizontalBarJustFitsBelow",
+     {0, 0, 501, 368},
+     {500, 333},
+     {1, 20, 1, 1},
+     {0, 0},
+     {499, 347}},
     {"VerticalBarMakesItTooWideToo",
      {0, 0, 512, 384},
      {500, 495},
@@ -128,6 +174,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Rects, PlaceOnScreen, testing::ValuesIn(Places), NameOf<PlaceRow>);
 
+struct SweepRow {
+    const char *name;
+    QSize client;
+    QMargins frame;
+};
+
+void PrintTo(const SweepRow &row, std::ostream *out) {
+    *out << row.name;
+}
+
+const SweepRow Sweeps[] = {
+    {"ThinFrame", {500, 333}, {1, 20, 1, 1}},
+    {"ThickFrame", {500, 495}, {8, 31, 8, 8}},
+    {"NoFrame", {500, 333}, {0, 0, 0, 0}},
+};
+
+// How far the swept areas go below and above the size of the frame: further than a scroll
+// bar is thick, so that they cross the limit where the frame stops fitting and the one where
+// a bar beside the client area does.
+constexpr int Reach = 20;
+
+class PlaceOnEveryArea : public testing::TestWithParam<SweepRow> {
+protected:
+    // Runs the check on each area and the placement there, up to the first that fails.
+    static void
+    ForEachArea(const std::function<void(const QRect &, const forms::Placement &)> &check) {
+        const SweepRow &row = GetParam();
+        const QSize framed = row.client.grownBy(row.frame);
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(1280, 0), QPoint(100, 31)}) {
+            for (int dx = -Reach; dx <= Reach; ++dx) {
+                for (int dy = -Reach; dy <= Reach; ++dy) {
+                    const QRect available(corner, framed + QSize(dx, dy));
+                    SCOPED_TRACE("available " + TextOf(available));
+                    check(available,
+                          forms::PlaceOnScreen(available, row.client, row.frame, ScrollBar));
+                    if (HasFailure()) {
+                        return;
+                    }
+                }
+            }
+        }
+    }
+};
+
+TEST_P(PlaceOnEveryArea, KeepsTheFrameInside) {
+    const SweepRow &row = GetParam();
+    ForEachArea([&row](const QRect &available, const forms::Placement &placement) {
+        EXPECT_TRUE(available.contains(
+            QRect(placement.frameOrigin, placement.client.grownBy(row.frame))));
+    });
+}
+
+// A direction that does not fit gets all the area leaves, the other one room for the bar.
+TEST_P(PlaceOnEveryArea, ShrinksOnlyWhatDoesNotFit) {
+    const SweepRow &row = GetParam();
+    ForEachArea([&row](const QRect &available, const forms::Placement &placement) {
+        const QSize room = available.size().shrunkBy(row.frame);
+        const bool tooWide = row.client.width() > room.width();
+        const bool tooHigh = row.client.height() > room.height();
+        const QSize wanted(row.client.width() + (tooHigh ? ScrollBar : 0),
+                           row.client.height() + (tooWide ? ScrollBar : 0));
+        EXPECT_EQ(placement.client, wanted.boundedTo(room));
+    });
+}
+
+TEST_P(PlaceOnEveryArea, CentresTheClientOrStopsAtTheFarEdge) {
+    const SweepRow &row = GetParam();
+    ForEachArea([&row](const QRect &available, const forms::Placement &placement) {
+        const QSize around = available.size() - placement.client;
+        const QSize spare = available.size() - placement.client.grownBy(row.frame);
+        const QPoint offset(std::min(around.width() / 2, spare.width()),
+                            std::min(around.height() / 2, spare.height()));
+        EXPECT_EQ(placement.frameOrigin, available.topLeft() + offset);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, PlaceOnEveryArea, testing::ValuesIn(Sweeps), NameOf<SweepRow>);
+
 struct ClearRow {
     const char *name;
     QRect frame;
@@ -142,16 +266,33 @@
 
 const ClearRow Clears[] = {
     {"ClearOfItStays", {0, 0, 100, 50}, {200, 200, 10, 10}, {0, 0, 1024, 768}, {0, 0}},
+    {"EdgeToEdgeWithItStays", {0, 0, 100, 50}, {0, 50, 10, 10}, {0, 0, 1024, 768}, {0, 0}},
+    {"CoveringOneRowGoesBelow", {0, 0, 100, 50}, {0, 49, 10, 10}, {0, 0, 1024, 768}, {0, 67}},
     {"CoveringItGoesBelow",
      {100, 100, 300, 150},
      {150, 120, 100, 30},
      {0, 0, 1024, 768},
+     {100, 158}},
+    {"RoomBelowToThePixelGoesBelow",
+     {100, 100, 300, 150},
+     {150, 120, 100, 30},
+     {0, 0, 640, 308},
      {100, 158}},
     {"NoRoomBelowGoesAbove",
      {100, 100, 300, 150},
      {150, 200, 100, 30},
      {0, 0, 640, 300},
      {100, 42}},
+    {"RoomAboveToThePixelGoesAbove",
+     {100, 100, 300, 150},
+     {150, 158, 100, 30},
+     {0, 0, 640, 300},
+     {100, 0}},
+    {"PanelTakingTheRoomAboveStays",
+     {1300, 100, 300, 150},
+     {1350, 180, 100, 30},
+     {1280, 30, 1024, 300},
+     {1300, 100}},
     {"NoRoomEitherWayStays", {0, 20, 300, 150}, {10, 80, 50, 30}, {0, 0, 640, 200}, {0, 20}},
 };
 
@@ -163,6 +304,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rects, ClearOf, testing::ValuesIn(Clears), NameOf<ClearRow>);
+
+// What the rows above leave between the moved frame and the rectangle.
+constexpr int Gap = 8;
+
+TEST(ClearOfSweep, GoesBelowElseAboveElseStaysWhereverTheRectangleIs) {
+    const QRect frame(100, 200, 300, 150);
+    // Always room below; seldom below but then above; and often on neither side.
+    const QRect areas[] = {{0, 0, 640, 768}, {0, 0, 640, 360}, {0, 150, 640, 210}};
+    for (const QRect &available : areas) {
+        const int height = 30;
+        const int lowest = available.y() + available.height() - height;
+        for (int top = available.y(); top <= lowest; ++top) {
+            const QRect keep(150, top, 100, height);
+            SCOPED_TRACE("keep " + TextOf(keep) + ", available " + TextOf(available));
+            const QRect below(QPoint(frame.x(), top + height + Gap), frame.size());
+            const QRect above(QPoint(frame.x(), top - Gap - frame.height()), frame.size());
+            QPoint expected = frame.topLeft();
+            if (frame.intersects(keep)) {
+                if (available.contains(below)) {
+                    expected = below.topLeft();
+                } else if (available.contains(above)) {
+                    expected = above.topLeft();
+                }
+            }
+            ASSERT_EQ(forms::ClearOf(frame, keep, available), expected);
+        }
+    }
+}
 
 // The screens on the screen this process was given (its offscreen configuration and
 // QT_SCALE_FACTOR), each with the client area its layout gives it, in pixels.
